The input and output spectra are meant to look alike, but paintChart spells out their identical fill, scale, tilt, opacity and line thickness separately for each. State that shared look in one place so the two traces cannot drift apart, with the chart drawn exactly as today.

In paintChart, the input and output branches each call drawTrace with the same five trailing arguments: true, 0, true, 0.62f and 1.15f. Only the value pointer and the colour differ between the two calls. The five literals are the look of an analyser trace: filled, on level scale mode 0, tilted, with a line of alpha 0.62 and thickness 1.15. Nothing in the code says that the two sets belong together. Somebody who changes 0.62f in the input call and misses the output call gets two mismatched curves, and the compiler has no reason to complain.

I put the shared look into a small file-local function, drawLevelTrace, which forwards to drawTrace with those five values. It takes the area, the values, the count, the frequency function and the colour, so the call sites state only what really varies. Default arguments on drawTrace would also shorten the calls, but they would hide the look in a general signature, and any other call that left an argument out would pick it up silently. A loop over pairs of pointer and colour would have to carry the availability and visibility flags as well, which is more machinery than two traces deserve.

The conditions stay at the call sites. The input still needs config.inputAvailable and visibility.input, and the output additionally needs a non-null snapshot.outputDb. The order also stays, so the output is still painted over the input. EqCurveView and the bench call paintChart directly, and its signature does not change.

With the default config and a valid snapshot of 512 bins, the input call passes inputDb, 512, binFrequency, inputColour, true, 0, true, 0.62f and 1.15f to drawTrace today, and drawLevelTrace passes the same list. If outputDb is null, the output is skipped both before and after. A useful test would paint a snapshot whose inputDb and outputDb point at the same array and give both traces the same colour. Showing only the input and then only the output should give identical pixels in the plot below the legend.

@@ -138,6 +138,14 @@
     style::strokePathInClip (g, path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The one look shared by the input and output traces: filled, on the level scale (mode 0) with the
+// display tilt, and a line of alpha 0.62 and thickness 1.15.
+void drawLevelTrace (juce::Graphics& g, juce::Rectangle<float> area, const float* values, std::size_t count,
+                     const std::function<float (std::size_t)>& frequencyOf, juce::Colour colour)
+{
+    drawTrace (g, area, values, count, frequencyOf, colour, true, 0, true, 0.62f, 1.15f);
+}
+
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, float scale,
                  const std::vector<SpectrumChartLegendEntry>& entries)
 {
@@ -226,12 +234,10 @@
         {
             // A built-in trace is drawn only when it is both available and visible.
             if (config.inputAvailable && visibility.input)
-                drawTrace (g, area, snapshot.inputDb, n, snapshot.binFrequency, config.inputColour, true, 0, true,
-                           0.62f, 1.15f);
+                drawLevelTrace (g, area, snapshot.inputDb, n, snapshot.binFrequency, config.inputColour);
 
             if (config.outputAvailable && visibility.output && snapshot.outputDb != nullptr)
-                drawTrace (g, area, snapshot.outputDb, n, snapshot.binFrequency, config.outputColour, true, 0, true,
-                           0.62f, 1.15f);
+                drawLevelTrace (g, area, snapshot.outputDb, n, snapshot.binFrequency, config.outputColour);
 
             if (config.differenceAvailable && visibility.difference && snapshot.outputDb != nullptr)
             {
